The table-driven bag tests read byte strings back but confirm only the reason, the completion code and the returned length. The step that stores "a\0b" never looks at the bytes it gets, so wrong data after the embedded null, or wrong data altogether, passes unnoticed. Nor does a byte string read notice when the call writes past the length it was given, which string reads do detect.

Byte string reads should verify the returned bytes, nulls included, and catch such an overrun. Cover an exact-fit buffer, repeated occurrences, a leading null and the administration bag's accepted byte string.

The INQ_BYTES branch of run_case calls mqInquireByteString, widens the length into out64 and copies s.val bytes of buf into outText. That copy looks like a check, but it has no effect unless the step states an expected text, and neither INQ_BYTES step in the strings case does. The one that reads selector 3003 gives nullptr for text, MQRC_NONE and a length of 3, and says nothing about content. A call that returned three arbitrary bytes with the right length and codes would therefore satisfy it.

Stating an outText in that step would not be enough. The stored value is "a\0b", and an expectation passed as a plain C string probably turns into a std::string that ends at the first null, leaving just "a". The copy in the branch is also as long as the buffer, so reading three bytes into five would bring two further bytes into the comparison. What the call puts in those two bytes is not stated in these lines, and I don't want to assert a padding rule by accident.

ADD_BYTES already carries its bytes in text together with an explicit length, so I use the same shape for the inquiry: text holds the expected bytes and out holds their length. Each INQ_BYTES step has a text field that is currently nullptr, so no new field is needed in Step. Turning outText into a type that knows its length would also work, but it would touch every string step for the sake of a single Op. The comment on INQ_BYTES in the enum has to say this, because the entry directly above it describes INQ_STR as filling outText.

Both sides of the comparison have to be built with a length. The actual side uses the length the call returned, the expected side uses the step's out, and both are limited to s.val, since a short buffer cannot hold more than that. A negative length counts as 0. This covers a failed call that leaves out32 at its initial value, and it also means that a step which gives text but forgets out compares an empty expectation with real bytes and fails, instead of passing quietly. Limiting the length takes std::min, so I include <algorithm> explicitly; the std::max already used in this branch comes from the same header.

For selector 3003 read into five bytes, the present lines take five bytes of buf into outText and compare none of them. With the new lines, out32 is 3, so the actual string is the first three bytes of buf and the expected one is 'a', null, 'b'. If the call stopped copying at the null but still reported 3, the third byte would probably still be the filler or a pad byte, and the step would now fail. The two bytes after the value remain unasserted.

The overrun is a separate gap. The byte at buf[s.val] is the first one the call must leave alone, and the branch never looks at it. I add the check that it is still '#', with bounds on s.val so that a negative or oversized length cannot index outside buf. The wrong-type step on selector 3000 passes 4 and gets this check too; a refused inquiry has no reason to write there. Its text stays nullptr, so no bytes are compared for it.

The steps should pin down the cases where a weaker comparison would go wrong. Reading 3003 into exactly three bytes places the overrun check right after the value. A second occurrence holding "a\0c" differs from the first only after the null, so reading indexes 0 and 1 shows that the later bytes really count. It has to come after the reads that use NONE, because the selector is no longer unique from then on. A value that starts with a null, under selector 3005, would look empty to anything that treats it as a C string.

The administration bag case accepts "ab" under MQBACF_CONNECTION_ID without ever reading it back. One read there confirms that the accepted item holds its two bytes. I leave truncated byte string reads out, because the reason the call gives for them still has to be checked. The existing expectations on reasons and lengths stay as they are.

@@ -4,6 +4,7 @@
 #include <cmqbc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     INQ_INT,     // sel, idx -> out
     INQ_INT64,
     INQ_STR,     // sel, idx, val: buffer length -> outText (trailing blanks kept), out: length
-    INQ_BYTES,
+    INQ_BYTES,   // sel, idx, val: buffer length -> out: length; text: the bytes expected, as many
+                 // as out says (null: not compared). outText is not used, since it ends at a null.
     INQ_INT_F,   // sel, idx -> out value; operator checked against val when val != 0
     INQ_STR_F,
     INQ_BAG,     // sel, idx; the handle is put in slot val
@@ -173,13 +175,27 @@
             }
             break;
         }
-        case INQ_BYTES:
+        case INQ_BYTES: {
             mqInquireByteString(b, s.sel, s.idx, static_cast<MQLONG>(s.val), reinterpret_cast<MQBYTE*>(buf), &out32,
                                 &cc, &rc);
             // The true length comes back, not the buffer's: three bytes read into five give 3.
             out64 = out32;
-            outText.assign(buf, static_cast<size_t>(std::max<MQINT64>(0, s.val)));
-            break;
+            // As for INQ_STR, the first byte after the given length must be untouched.
+            if (s.val >= 0 && s.val < static_cast<MQINT64>(sizeof buf)) {
+                EXPECT_EQ(buf[s.val], '#') << c.name << " step " << i << ": wrote past the buffer";
+            }
+            if (s.text != nullptr) {
+                // Both strings are built with a length, so that bytes after a null are compared
+                // too. The buffer length limits it, and a negative one counts as 0: a step that
+                // gives text but no out then fails instead of comparing nothing.
+                const auto held = [&s](MQINT64 len) {
+                    return static_cast<size_t>(std::max<MQINT64>(0, std::min(len, s.val)));
+                };
+                EXPECT_EQ(std::string(buf, held(out64)), std::string(s.text, held(s.out)))
+                    << c.name << " step " << i;
+            }
+            break;
+        }
         case INQ_INT_F: {
             MQLONG op = -99;
             mqInquireIntegerFilter(b, s.sel, s.idx, &out32, &op, &cc, &rc);
@@ -308,6 +324,7 @@
       add_int(0, -1, 1, MQRC_SELECTOR_OUT_OF_RANGE),
       {ADD_BYTES, 0, MQCA_Q_NAME, 0, 2, "ab", MQRC_SELECTOR_OUT_OF_RANGE},
       {ADD_BYTES, 0, MQBACF_CONNECTION_ID, 0, 2, "ab", MQRC_NONE},
+      {INQ_BYTES, 0, MQBACF_CONNECTION_ID, NONE, 2, "ab", MQRC_NONE, 2},
       add_int(0, MQIA_Q_TYPE, MQQT_LOCAL),
       add_str(0, MQCA_Q_NAME, "Q1"),
       // A user bag without checking takes any selector of zero or more.
@@ -357,7 +374,15 @@
       inq_int(0, 3000, NONE, MQRC_SELECTOR_WRONG_TYPE),
       {INQ_BYTES, 0, 3000, NONE, 4, nullptr, MQRC_SELECTOR_WRONG_TYPE},
       {ADD_BYTES, 0, 3003, 0, 3, "a\0b", MQRC_NONE},
-      {INQ_BYTES, 0, 3003, NONE, 5, nullptr, MQRC_NONE, 3},
+      {INQ_BYTES, 0, 3003, NONE, 5, "a\0b", MQRC_NONE, 3},
+      {INQ_BYTES, 0, 3003, NONE, 3, "a\0b", MQRC_NONE, 3},
+      // Two occurrences that differ only after their null.
+      {ADD_BYTES, 0, 3003, 0, 3, "a\0c", MQRC_NONE},
+      {INQ_BYTES, 0, 3003, 0, 3, "a\0b", MQRC_NONE, 3},
+      {INQ_BYTES, 0, 3003, 1, 3, "a\0c", MQRC_NONE, 3},
+      // A null in front does not make the value empty.
+      {ADD_BYTES, 0, 3005, 0, 3, "\0\1\2", MQRC_NONE},
+      {INQ_BYTES, 0, 3005, NONE, 4, "\0\1\2", MQRC_NONE, 3},
       {ADD_BYTES, 0, 3004, 0, -1, "", MQRC_BUFFER_LENGTH_ERROR}}},
     {"set: modify an occurrence, replace all, system items",
      {create(0, MQCBO_USER_BAG),
